The upload tests send an icon of only 7 bytes and never look at its length, and the content type cases for packages check the type but not the stored bytes. Cover a larger icon's bytes and length, and those packages' contents, so a damaged upload is noticed.

In the content type cases, every file holds the same 7 bytes, `"\x89PNG\0\r\n"`. For names starting with `Demo`, the test discards what `uploadBinary` returns and only compares the `content-type` header of the last recorded request. If the body of `Demo.zip` stopped at the zero byte and 4 bytes arrived, that branch would still pass, because the header would still say `application/zip`. Icons have a different gap: 7 bytes fit into any buffer, so an error that appears only when a body goes out in several pieces cannot show up there.

For packages, I keep the returned `ReleaseResponse` and use its id to ask the fake service for the stored binary. The call can still create its release inside the argument, so the comment explaining why the upload is the last request remains true. The header check stays, and the comparison with the 7 bytes comes after it. A body cut to 4 bytes then fails, while the intact one passes.

For icons, a separate test is better than enlarging the shared content, since the type cases need only a few bytes and a failure should say whether the type or the transfer is wrong. The new test uploads `256 * 1024 + 17`, that is 262161, random bytes as `icon.png`. With 64 KiB pieces, for example, that makes four full ones and a remainder of 17 bytes, so a lost last piece is caught. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all of them on a failure.

The length needs its own check, as the stored bytes alone do not show what the client announced. I read `content-length` from the last recorded request instead of the stored icon's `contentLength`: that member is optional, and whether the fake service fills it for icons still has to be checked. The client takes Content-Length from the opened file's size, so the expected header is `262161`. The test also pins that the answer names the app the icon was sent for.

@@ -73,6 +73,23 @@
     EXPECT_EQ(stored->contentType, "application/x-apple-diskimage");
 }
 
+TEST(APIClientUpload, IconArrivesByteForByteWithItsLength) {
+    Fixture f;
+    // 262161 bytes: more than one piece, and again an odd 17 at the end.
+    const std::string bytes = randomBytes(256 * 1024 + 17);
+    auto file = f.dir.write("icon.png", bytes);
+
+    AppResponse app = f.client.uploadAppIcon(file, f.appId());
+
+    EXPECT_EQ(app.id, f.appId());
+    auto stored = f.service.icon(f.appId().toString());
+    ASSERT_TRUE(stored.has_value());
+    // EXPECT_TRUE again, so that a failure does not print the whole icon.
+    EXPECT_TRUE(stored->bytes == bytes) << "the uploaded icon differs from the file";
+    EXPECT_THAT(f.service.requests().back().header("content-length"),
+                Optional(std::to_string(bytes.size())));
+}
+
 TEST(APIClientUpload, ContentTypeFollowsTheExtension) {
     Fixture f;
     struct Case {
@@ -92,10 +109,13 @@
         // of 7. All names get the same PNG-like bytes, so the type can only come from the name.
         auto file = f.dir.write(c.name, std::string("\x89PNG\0\r\n", 7));
         if (std::string(c.name).starts_with("Demo")) {
-            f.client.uploadBinary(file, f.newRelease().id);
+            ReleaseResponse release = f.client.uploadBinary(file, f.newRelease().id);
             // The upload is the last request recorded, since the release passed as its argument
             // was created before it.
             EXPECT_EQ(f.service.requests().back().header("content-type").value_or(""), c.type);
+            auto package = f.service.binary(release.id.toString());
+            ASSERT_TRUE(package.has_value());
+            EXPECT_EQ(package->bytes, std::string("\x89PNG\0\r\n", 7));
         } else {
             AppResponse app = f.client.uploadAppIcon(file, f.appId());
             EXPECT_TRUE(app.iconURL.has_value());
